The index reset table judges each case by what is left on disk and by the returned flag. A directory named like an index survives with a successful result whether or not the deletion list named it, so a wrong list goes unnoticed. The cases should also pin down which surviving entries the list named, and tell a writable directory from a read-only one.

Each case builds the list, passes it to `DeleteAndConfirm`, and then checks two things: `done` against `c.done`, and the entries left in the directory against `c.remaining`. The list itself is never compared with anything in the loop. For an index file that gets deleted this does no harm, because a file that was not listed would still be there. For a directory that survives, the two checks cannot say whether it was skipped by the list or was listed and then refused.

Directories are where this matters. `IndexDeletionList` is documented to leave out an entry whose attribute value is exactly 16, which is a writable directory. A read-only directory has the value 17, so it is listed. `RemoveFile` refuses both kinds, and the confirmation counts only files. Suppose the list wrongly names the writable `old.cdx`. The directory is still left and `done` is still true, so the present checks pass. The opposite mistake, a list that omits the read-only `ro.cdx`, passes in the same way. The read-only directory case therefore does not test the distinction it appears to be there for.

I add an expectation to `Case` for the survivors that the list named, and compute the same set in the loop by joining each remaining name to the directory path and looking it up in the list. With `old.cdx` wrongly listed, the computed set is {"old.cdx"} against an expected empty set, and the case fails. With `ro.cdx` missing from the list, the computed set is empty against {"ro.cdx"}, and that fails too. Spelling out the whole list in every row would also work, but it would mostly repeat the deleted files, which the disk check already proves were listed. Looking only at survivors keeps the table short.

The new member comes last and has a default of an empty set, so the rows whose survivors are never listed stay as they are. Three existing rows need a value: the read-only directory, the read-only index and the held index. In the last two, `done` is false because a listed file is still there, so {"ro.cdx"} and {"held.cdx"} state the reason for the failure. I also want one row with `main.cdx`, a writable `old.cdx` and a read-only `ro.cdx` together. There the file goes, both directories stay, `done` is true, and only `ro.cdx` is a listed survivor.

Letter case needs some care. The list holds lower-cased names, while the names read back from disk keep their own spelling, so the lookup works only for survivors spelled in lower case. That is so for the rows here, and a comment should say it for whoever adds the next one. The lookup also says nothing about a listed path that matches no remaining entry, such as one that never existed. I accept that limit, since the aim is to explain the survivors. The existing checks on `done` and `c.remaining` keep their meaning.

@@ -43,6 +43,9 @@
   // both fail the case.
   std::set<std::string> remaining;       // what is left afterwards
   bool done;                             // "완료!" expected
+  // Those of `remaining` that the deletion list named all the same. A directory survives and counts
+  // as done whether it was listed or not, so the other two expectations cannot tell.
+  std::set<std::string> listed_but_kept = {};
 };
 
 TEST(IndexReset, DeletesIndexFilesAndConfirms) {
@@ -103,21 +106,32 @@
        {"ro.cdx"},
        "",
        {"ro.cdx"},
-       true},
+       true,
+       {"ro.cdx"}},
+      {"of two such directories only the read-only one is listed",
+       {"main.cdx"},
+       {"old.cdx", "ro.cdx"},
+       {"ro.cdx"},
+       "",
+       {"old.cdx", "ro.cdx"},
+       true,
+       {"ro.cdx"}},
       {"a read-only index stays and fails",
        {"ro.cdx", "rw.cdx"},
        {},
        {"ro.cdx"},
        "",
        {"ro.cdx"},
-       false},
+       false,
+       {"ro.cdx"}},
       {"a held index stays and fails, others go",
        {"held.cdx", "main.cdx", "who.cdx"},
        {},
        {},
        "held.cdx",
        {"held.cdx"},
-       false},
+       false,
+       {"held.cdx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,7 +157,17 @@
     // result is false. An empty list counts as done.
     bool done = DeleteAndConfirm(platform::FileSystem::Default(), list);
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(Entries(dir.path()), c.remaining);
+    const std::set<std::string> left = Entries(dir.path());
+    EXPECT_EQ(left, c.remaining);
+    // The list holds lower-cased names, so this finds a survivor only when its name on disk is in
+    // lower case too.
+    const std::set<std::string> listed(list.begin(), list.end());
+    std::set<std::string> listed_but_kept;
+    for (const auto& name : left) {
+      if (listed.count(platform::JoinPath(dir.path(), name)) > 0)
+        listed_but_kept.insert(name);
+    }
+    EXPECT_EQ(listed_but_kept, c.listed_but_kept);
   }
 }
 
